The test of `pdtool film frames` leaves two cases unchecked. A film inside a larger file is played once and never starts again, so nothing shows that a looping film returns to its own beginning and not to the container's. FLI films are not sampled at all; every row reads an FLC. Please cover looping at an offset, far enough to pass the palette change a second time, and FLI films both stopping at the end and looping. Rows should also stop depending on their order, because files left by a longer row can fail a shorter one.

The test runs `film frames` once per row and compares each file written with what `seek_frame` gives for an expected index. It has three rows today: the plain film at steps of 150 ms, the container with `--offset 777`, and the plain film with `--options 8`, which is `FO_LOOP`. The offset and the loop each have a row, but no row combines them. The container's row ends at 600 ms with the last frame still showing, so playback never has to go back to the start of the film.

That combination is worth a row because the film starts at byte 777 of `inside.dat`, after 777 bytes of value 1. A player that applied the offset when opening the file but went back to byte 0 when looping would pass all three present rows. The looping row reads `film.flc`, where the film's start and the file's start coincide, so it cannot tell the two positions apart.

The present looping row also stops early. With a step of 100 up to 700 it expects 0, 1, 2, 3, 4, 5, 0, 1, and the film comes from `film_file(5, 3, 6, 2)`, so the second palette arrives with index 2. The second lap never gets there. For the new container row I take `--until 900`, which gives ten files and the indices 0, 1, 2, 3, 4, 5, 0, 1, 2, 3. Files 6 and 7 must show the first palette again, and file 8 must bring the second one back.

The other gap is the film kind. The fixture builds an FLI with speed 7, which is 100 ms in units of 1/70 s, so the same timing arithmetic applies to it. I give it the same size, frame count and palette change as the FLC. A plain run with a step of 100 up to 600 should give 0, 1, 2, 3, 4, 5, 5. A looping run with a step of 150 up to 900 samples 0, 150, 300, 450, 600, 750 and 900 ms, which should give 0, 1, 3, 4, 0, 1, 3. The uneven step also checks that looping holds when some ticks fall between samples.

These rows cannot simply be appended, because every row writes to `a%d.ppm`. The comment above the rows says that a row must not give fewer files than the one before it. After the ten-file container row, a seven-file FLI row would find an old `a7.ppm`, and the `EXPECT_FALSE` on the first surplus number would fail although pdtool did nothing wrong. Sorting the rows by length would avoid that, but the next person to add a row would meet the same trap. Deleting the files between rows would work too, but it adds clean-up code for something that distinct names settle outright.

So each row carries the prefix of its own output files, and the loop builds the quoted argument text from the source, that prefix and the options. This also removes the repeated quoting from the table. The comment about row order goes away with the constraint it describes, and the comment above the test has to stop naming the files a0 to a6.

The comparison needs one more piece of data per row. At present it always uses `path`, which is right for the container because `seek_frame` takes a path and an index but no offset. FLI rows must be compared with the FLI file itself, so the row names the file whose frames are expected. The container rows still name the plain FLC there, since both hold the same frames.

No existing check is weakened: the three present rows keep their options and expected indices, the exit status is still asserted, and the check for one file too many stays. I take the new expectations from the 100 ms period and from the present looping row, which has index 0 at 600 ms and index 1 at 700 ms. The trace keeps showing the full arguments, so a failing row can still be rerun by hand while its files exist.

@@ -29,7 +29,7 @@
 };
 
 // Each row samples the film from time 0 to --until inclusive, so a step of 150 up to 900 writes 7
-// files, a0 to a6.
+// files, numbered 0 to 6.
 TEST_F(PdtoolFilm, FramesAreWhatThePlayerShowsAtEachStepOfFilmTime) {
   const std::vector<std::uint8_t> film = flic::write(film_file(5, 3, 6, 2));
   const std::string path = write("film.flc", film);
@@ -38,32 +38,42 @@
   std::vector<std::uint8_t> larger(777, 1);
   larger.insert(larger.end(), film.begin(), film.end());
   const std::string container = write("inside.dat", larger);
+  // The same pictures as an FLI, whose speed counts in 1/70 s; its period is 100 ms as well.
+  const std::string fli = write("film.fli", flic::write(film_file(5, 3, 6, 2, flic::Kind::kFli)));
   struct Row {
-    std::string arguments;
+    std::string name;  // what the files written are called before their number; its own for each row
+    std::string source;
+    std::string options;
+    std::string film;        // the file whose frames the seek interface shows for comparison
     std::vector<int> shown;  // the seek interface's frame for each file written
   };
-  // The rows write to the same names, so a row must not give fewer files than the one before it; a
-  // leftover file would trip the check for one file too many.
   const Row rows[] = {
       // Ticks at 100, 200, 300 ...: at 150 ms frame 2 shows, at 300 ms frame 4; the last stays.
-      {"'" + path + "' '" + temp_.at("a%d.ppm") + "' --step 150 --until 900", {0, 1, 3, 4, 5, 5, 5}},
-      {"'" + container + "' '" + temp_.at("a%d.ppm") + "' --offset 777 --step 100 --until 600", {0, 1, 2, 3, 4, 5, 5}},
+      {"plain", path, "--step 150 --until 900", path, {0, 1, 3, 4, 5, 5, 5}},
+      {"offset", container, "--offset 777 --step 100 --until 600", path, {0, 1, 2, 3, 4, 5, 5}},
       // Looping: the frame after the sixth is the first again.
-      {"'" + path + "' '" + temp_.at("a%d.ppm") + "' --step 100 --until 700 --options 8", {0, 1, 2, 3, 4, 5, 0, 1}},
+      {"loop", path, "--step 100 --until 700 --options 8", path, {0, 1, 2, 3, 4, 5, 0, 1}},
+      // Looping inside a larger file goes back to the film's start, not the file's; the second lap
+      // passes the new palette of the third frame again.
+      {"offset-loop", container, "--offset 777 --step 100 --until 900 --options 8", path,
+       {0, 1, 2, 3, 4, 5, 0, 1, 2, 3}},
+      {"fli", fli, "--step 100 --until 600", fli, {0, 1, 2, 3, 4, 5, 5}},
+      {"fli-loop", fli, "--step 150 --until 900 --options 8", fli, {0, 1, 3, 4, 0, 1, 3}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments);
-    const ToolRun run = run_pdtool("film frames " + row.arguments);
+    const std::string arguments = "'" + row.source + "' '" + temp_.at(row.name + "%d.ppm") + "' " + row.options;
+    SCOPED_TRACE(arguments);
+    const ToolRun run = run_pdtool("film frames " + arguments);
     ASSERT_EQ(run.status, 0) << run.out;
     for (std::size_t k = 0; k < row.shown.size(); ++k) {
-      // The container's row is also compared with the plain film at path, as both hold the same
+      // The container's rows are also compared with the plain film at path, as both hold the same
       // frames.
-      EXPECT_EQ(difference(read_image(temp_.at("a" + std::to_string(k) + ".ppm")), seek_frame(path, row.shown[k])), "")
-          << "file " << k;
+      const Image written = read_image(temp_.at(row.name + std::to_string(k) + ".ppm"));
+      EXPECT_EQ(difference(written, seek_frame(row.film, row.shown[k])), "") << "file " << k;
     }
     // The first number past the expected list must not exist, which catches a step too many at the
     // end.
-    EXPECT_FALSE(std::filesystem::exists(temp_.at("a" + std::to_string(row.shown.size()) + ".ppm")));
+    EXPECT_FALSE(std::filesystem::exists(temp_.at(row.name + std::to_string(row.shown.size()) + ".ppm")));
   }
 }
 
